The debug print of a string item loses the end of a long text, along with the closing quote and newline, so the next entry continues on the same line. Print string items in full, however long, so that dumped letters can be read and compared.

For a string item, DebugPrint passes the prefix in line, the opening quote, m_string, the closing quote and the newline to one LogWrite call. LogWrite formats at most 511 characters per call and drops the rest without notice. The closing quote and newline come last, so they are the first to go, and whatever is logged next continues on the same line. Such texts are legitimate: DIRECTORY_MAX_STRING_LENGTH lets a reader accept strings of up to 10240 characters, and korvex_letters.cpp calls DebugPrint(0) on whole letters when printLetters is set.

I want the whole text in the log rather than a shortened form with a marker, because two letters may differ only near the end of a string. LogWrite adds no time stamp, prefix or newline, so consecutive calls join without a seam. A small local helper can therefore take the finished line and send it in pieces of at most 511 characters. Building the complete line first means the prefix and quotes count towards the pieces too, so a long prefix is also handled. Passing each piece through "%.*s" keeps percent signs in the text harmless.

Take a prefix of eight characters and the text "hi". The line has 13 characters including the newline, and it goes out in one call with the same bytes under both versions. With 600 letters the line has 611 characters. Today the log receives the prefix, the opening quote and 502 letters, then stops. With the helper it receives 511 characters and then the remaining 100, ending in the quote and newline.

The boundary deserves a test: with that prefix, a text of 500 characters makes exactly 511 and fits in one call, while 501 characters lose the newline today. A test should also pin down a line that needs more than two pieces, and an absent string, which keeps its "[absent]" output. One cost remains: if several threads log at once, another message could probably land between two pieces of a long line. I accept that for a diagnostic dump, since lines within the limit still go out in one call.

@@ -89,6 +89,23 @@
         if (SameName(subDir->m_name, component, length)) return subDir;
     }
     return nullptr;
+}
+
+// LogWrite formats at most this many characters per call and drops the rest.
+constexpr size_t LOG_WRITE_LIMIT = 511;
+
+// Logs text of any length. LogWrite adds nothing of its own, so the pieces join without a seam;
+// text within the limit goes out in a single call.
+void LogWhole(const std::string &text)
+{
+    const char *rest = text.c_str();
+    size_t left = text.size();
+    while (left > 0) {
+        const size_t piece = left < LOG_WRITE_LIMIT ? left : LOG_WRITE_LIMIT;
+        LogWrite("%.*s", (int)piece, rest);
+        rest += piece;
+        left -= piece;
+    }
 }
 
 std::string XmlEscaped(const char *text)
@@ -266,7 +283,9 @@
         LogWrite("%s(val=%d)\n", line.c_str(), (int)(signed char)m_char);
         break;
     case DIRECTORY_TYPE_STRING:
-        if (m_string) LogWrite("%s'%s'\n", line.c_str(), m_string);
+        // Text may be longer than one LogWrite call takes; the closing quote and newline must
+        // survive.
+        if (m_string) LogWhole(line + "'" + m_string + "'\n");
         else LogWrite("%s[absent]\n", line.c_str());
         break;
     case DIRECTORY_TYPE_BOOL:
